Recovery links fail when the token in them is altered in harmless ways on the way back. Someone who copies a link from a message may bring along a trailing space, a line break where the text was wrapped, or hexadecimal digits turned into capitals. Such a token is treated as invalid today, even though the request is still open and unexpired. Please accept these tokens, both when the link is checked and when the new password is set. Any other text must get the same answer as today, and what is stored must not change.

Both places that receive a recovery token hash it exactly as it arrives. tokenDeRecuperacaoValido passes its token straight to seguranca::hashToken and looks for a row through kSelecionarPedidoValido, which compares p.token_hash for equality. redefinirSenha calls that same check first and then hashes the raw token again for the query inside its transaction. The hash is SHA-256 of the text, so a single extra space or one capital letter yields an unrelated value and the query finds nothing.

The token itself leaves plenty of room for tolerance. gerarToken promises 64 lowercase hexadecimal digits, so a blank, a line break or a capital letter can never be a meaningful part of one. When a received text differs from the generated one only in those respects, there is no doubt about which token was meant. The panel route answers with its invalid-link response when tokenDeRecuperacaoValido returns false, so today a person with a perfectly good request probably has to ask for another link.

I want one function that turns the received text back into the form gerarToken writes, and I want it applied just before hashing. It skips spaces, tabs, carriage returns and newlines wherever they occur, lowers A to F, and accepts the result only when exactly 64 hexadecimal digits remain. Skipping whitespace in the middle as well as at the ends matters because a 64-digit token is long enough to be wrapped inside a message. Trimming the ends alone would miss that case.

When the result does not have that shape, I return the received text untouched, and it is hashed as it is now. The alternative is to return false at once for anything that is not 64 digits, which would save a query. I prefer the fallback because it keeps the change purely additive: a text that is not recognised produces the same hash and therefore the same lookup as before. It also keeps both callers down to a single expression, with no optional value to carry into the transaction.

Doing this in the panel route would also be possible, but the two functions here are where the token's form matters, and any other caller would have to repeat the cleaning. Changing the SQL is no option either, since the table holds only hashes and a hash cannot be compared loosely. The cleaning therefore has to come before hashToken. The stored hash keeps its format, so links already sent benefit as well.

The two functions must agree. If only tokenDeRecuperacaoValido read the token tolerantly, redefinirSenha would pass its first check, spend time on hashSenha, and then fail inside the transaction, because pedido would be looked up with the hash of the raw text. The person would see the link accepted and the new password refused. For that reason redefinirSenha uses the same function for its own hash, while the call to tokenDeRecuperacaoValido can go on receiving the raw token.

Take a generated token that starts with 9ac4 and arrives followed by a newline. At present 65 characters are hashed, the hash matches no row, and both functions return false. With the cleaning, the newline is dropped, the original 64 digits are hashed, and the open request is found. The same token arriving with 9AC4 at the start behaves alike: today its hash differs, and afterwards the capitals are lowered before hashing. The text abc, by contrast, has only three digits, so it is returned as received and its hash is the same as now.

A few limits deserve attention. A text with 65 hexadecimal digits is not shortened to 64; reaching a further digit once 64 are collected makes the function give the text back as it came. A letter outside A to F, or a punctuation mark, does the same. A token that already has the generated form comes out identical, so intact links keep their present hash. The conditions on p.usado_em and p.expira_em still apply to whichever row is found, so a used or expired request is not revived by this.

Tests should take a token from pedirRecuperacao and pass it in capitals, with a trailing space, and with a line break in the middle, expecting true from tokenDeRecuperacaoValido for each. At least one of those variants should go through redefinirSenha too, since that function computes its own hash. On the refusing side, a token missing one digit, one with an extra digit and one with a digit replaced by g should all return false. An altered copy of an expired token should be refused as well.

@@ -3,9 +3,14 @@
  * rate limiter's transaction. tokenDeRecuperacaoValido checks a token against unused, unexpired
  * requests. redefinirSenha replaces the password, marks the account's open requests used, revokes
  * its access tokens and clears its sign-in failures. Only the token's hash is written to the
- * database.
+ * database. A token that comes back with blanks, line breaks or capital letters picked up in copying
+ * is read as it was generated; any other text is hashed as received.
  */
 #include "contas/recuperacao_senha.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "comum/senha.hpp"
 #include "comum/token.hpp"
@@ -19,6 +24,29 @@
 constexpr const char* kSelecionarPedidoValido =
     "SELECT p.id, c.id, c.nome, c.email FROM pedidos_recuperacao p JOIN contas c ON c.id = p.conta_id "
     "WHERE p.token_hash = ? AND p.usado_em IS NULL AND p.expira_em > ?";
+
+// gerarToken writes 64 lowercase hex digits.
+constexpr std::size_t kDigitosDoToken = 64;
+
+constexpr bool espacoOuQuebra(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr bool digitoHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The token as gerarToken wrote it, from the text that came back with the link: copying it out of a
+// message may add blanks, break it over two lines or turn its letters into capitals. Text that does
+// not come down to exactly one token is returned as received.
+std::string tokenComoGerado(std::string_view recebido) {
+  std::string token;
+  token.reserve(kDigitosDoToken);
+  for (char c : recebido) {
+    if (espacoOuQuebra(c)) continue;
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!digitoHex(c) || token.size() == kDigitosDoToken) return std::string(recebido);
+    token.push_back(c);
+  }
+  if (token.size() != kDigitosDoToken) return std::string(recebido);
+  return token;
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
 }
 
 bool tokenDeRecuperacaoValido(banco::Banco& banco, std::string_view token, std::int64_t agora) {
-  std::string hash = seguranca::hashToken(token);
+  std::string hash = seguranca::hashToken(tokenComoGerado(token));
   return banco.ler([&](banco::Conexao& conexao) {
     return conexao.preparar(kSelecionarPedidoValido).com(hash, agora).proximaLinha();
   });
@@ -54,7 +82,8 @@
 bool redefinirSenha(banco::Banco& banco, std::string_view token, std::string_view novaSenha, std::int64_t agora) {
   if (!tokenDeRecuperacaoValido(banco, token, agora)) return false;
   std::string novoHash = seguranca::hashSenha(novaSenha);
-  std::string hash = seguranca::hashToken(token);
+  // Read the same way as in the check above, so a link accepted there is found here too.
+  std::string hash = seguranca::hashToken(tokenComoGerado(token));
   // Validity is checked again inside the transaction: two submissions of the same link race here.
   return banco.transacao([&](banco::Conexao& conexao) {
     auto pedido = conexao.preparar(kSelecionarPedidoValido);
